An attachment name longer than 255 characters is cut at its end today, so a long name that ends in ".pdf" is stored without its extension. Two long names that share their first 255 characters also become the same stored name. When an overlong name ends in an ordinary extension, the stored name should keep that extension, still fit in 255 characters, and stay distinct from other long names with the same beginning. Reading and removing by the full name must work, also for attachments already stored under the old cut. Listing shows the new shortened name. Other names stay as they are.

The three attachment operations that take a name, packAddAttachment, packReadAttachment and packRemoveAttachment, all pass it through toPStr. That function takes the first 255 characters, because the length byte in front of the text can state no more. The cut is consistent, so a name that was added can be found again, but it always discards the end of the name, and the end is where the extension is.

A concrete case is a name of 260 letters "a" followed by ".pdf", which is 264 characters long. Under the present lines toPStr writes a length byte of 255 and then 255 letters "a". The stored name says nothing about the kind of file, and packListAttachments hands that bare name to whoever asks for the list. A user who saves the attachment probably gets a file that no program opens by itself.

The same cut causes a second problem. If a message also carries 260 letters "a" followed by ".txt", that name becomes the same 255 letters. The store then receives two attachments under one name, and a read by either full name asks for the same entry. Whether the second write replaces the first depends on the store, but the two cannot be told apart by name in any case.

The obvious repair is to keep the extension and shorten only the part before it. On its own that is not good enough. Take 251 letters "a" followed by "1.pdf", and the same with "2.pdf". Both names have 256 characters, and today they stay distinct, because the digit is character 252 and survives the cut. With only the extension preserved, both would become 251 letters and ".pdf", so a repair for one kind of clash would introduce another.

I therefore put a short tag between the kept beginning and the extension: a tilde and eight hexadecimal digits of a hash over the whole name. For ".pdf" this leaves 242 characters of the beginning, 9 for the tag and 4 for the extension, which is 255 in total. The 264-character example becomes 242 letters "a", the tag and ".pdf". Its ".txt" counterpart ends in ".txt" and, with near certainty, carries a different tag as well. The "1.pdf" and "2.pdf" names share their visible beginning and differ in the tag.

The hash is a 32-bit FNV-1a, which needs only a few lines and no library. It does not have to resist anyone; it only has to make accidental clashes among the attachments of one message very unlikely. It must not depend on the process or the platform, because the same name has to give the same tag when the message is read much later. That rules out std::hash, whose result is left to the implementation.

I fold ASCII capitals to small letters before hashing. The store may compare attachment names without regard to case, which I still have to check. If it does, a caller that passes the overlong name in different case is served today, and a case-sensitive tag would break that. The folding affects only the tag: the kept beginning and the extension go to the store as they were given.

What counts as an extension needs a modest definition. I take the text from the last dot, at most 16 characters with the dot, and require at least one character after the dot. Those characters must be ASCII letters, digits, an underscore or a hyphen. A long sentence with a full stop somewhere in it is therefore not mistaken for a name with an extension, and neither is a path whose last dot lies in a directory name. For a double extension such as ".tar.gz" only ".gz" is kept, which is enough to show the file's type.

An overlong name without such an extension keeps the plain cut. There is no extension to save there, and leaving those names alone keeps the change to what is wanted. A name of up to 255 characters leaves toStoredName exactly as toPStr writes it. This matters for names obtained from packListAttachments: they already fit, so they go back into a read or a removal unchanged, whichever way they were shortened when they were added.

Messages that already exist are the main compatibility concern. An attachment added under the present rule is stored under the first 255 characters, and a caller holding the full name would no longer reach it if only the new form were tried. So reading and removing try the new form first and, when the store answers kMsNotFound, the old cut. The second attempt is made only when the two rules can give different names, which toStoredName reports through its result. Any other status is returned at once, because a real read error should not be hidden by a second lookup.

I place this in one small helper, withStoredName, which takes the store call as a callable. The two users differ: one reads through msgReadAttachment and the other looks up an index with msgFindInList. Writing the retry out twice would make it easy for the two to drift apart. In the read the output vector is cleared inside the callable, so each attempt starts empty. In the removal the treatment of kMsNotFound after the lookup stays, so a name found under neither form is still no error.

Adding uses only the new form and does not look for an older entry. If a message already holds an attachment under the old cut and the same overlong name is added again, both are then present, and a read by full name finds the newer one. I considered reusing the old name when it exists, but that would bring back the clash between two long names in just those messages. The callers that add attachments probably work on freshly made messages, so this should be rare.

Because the old cut is still accepted, a lookup for a long name that was never added can reach an attachment stored under its first 255 characters. The present lines do the same, so nothing gets worse, and it can only happen once the new form is missing. The cut itself works on bytes, and the place where the tag begins may split a character in a multi-byte character set. The present cut at 255 has the same limitation.

Tests should add the 264-character ".pdf" name together with its ".txt" counterpart, and check that the list holds two names of 255 characters with the right endings and that each full name reads back its own data. The "1.pdf" and "2.pdf" pair belongs there too, since it guards the tag. Another case should store data under the first 255 characters, as old messages have it, then read and remove it by the full name. Finally, a name of exactly 255 characters and an overlong one without a dot should come back just as toPStr cuts them.

@@ -24,12 +24,66 @@
 
 MsgHandle msgOf(void* message) { return static_cast<MsgHandle>(message); }
 
-// Cuts at 255 characters, the most a length byte can state. Adding, reading and removing an
-// attachment share this cut, so an overlong name is shortened the same way in all three.
+// The most characters a length byte can state.
+const size_t kNameMax = 255;
+// The longest extension kept when an overlong attachment name is shortened, its dot included.
+const size_t kExtensionMax = 16;
+// The tag in a shortened name: a tilde and the eight hexadecimal digits of nameHash.
+const size_t kTagLength = 9;
+
+// Cuts at kNameMax characters and keeps the beginning. Attachment names go through toStoredName,
+// which uses this plain cut only where there is no extension to keep.
 void toPStr(const std::string& text, uint8_t out[256]) {
-  const size_t n = text.size() < 255 ? text.size() : 255;
+  const size_t n = text.size() < kNameMax ? text.size() : kNameMax;
   out[0] = uint8_t(n);
   std::memcpy(out + 1, text.data(), n);
+}
+
+bool isExtensionChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '-';
+}
+
+// The length of the extension at the end of a name, its dot included: 4 for "report.pdf". A name
+// without a dot, with nothing after its last dot, or with a tail that is too long or holds other
+// characters (a sentence, a directory with a dot) has none and gives 0.
+size_t extensionLength(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return 0;
+  const size_t n = name.size() - dot;
+  if (n < 2 || n > kExtensionMax) return 0;
+  for (size_t i = dot + 1; i < name.size(); ++i)
+    if (!isExtensionChar(name[i])) return 0;
+  return n;
+}
+
+// 32-bit FNV-1a over the whole name. Stored names rest on it, so it must stay as it is. Capitals
+// count as small letters: names that differ only in case get the same tag.
+uint32_t nameHash(const std::string& name) {
+  uint32_t hash = 2166136261u;
+  for (char c : name) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    hash = (hash ^ uint8_t(c)) * 16777619u;
+  }
+  return hash;
+}
+
+// The name under which the store holds an attachment. A name that fits is taken as it is. An
+// overlong one with an extension becomes its beginning, a tag and the extension, 255 characters in
+// all: 260 letters and ".pdf" give the first 242 letters, "~" with eight digits, and ".pdf". The
+// tag keeps names apart that share their beginning. True when the name was shortened this way,
+// false when out is what toPStr gives.
+bool toStoredName(const std::string& name, uint8_t out[256]) {
+  toPStr(name, out);
+  if (name.size() <= kNameMax) return false;
+  const size_t ext = extensionLength(name);
+  if (ext == 0) return false;
+  // The tag and the extension replace the end of the plain cut.
+  uint8_t* at = out + 1 + kNameMax - ext - kTagLength;
+  *at++ = uint8_t('~');
+  const uint32_t hash = nameHash(name);
+  for (int shift = 28; shift >= 0; shift -= 4) *at++ = uint8_t("0123456789ABCDEF"[(hash >> shift) & 15]);
+  std::memcpy(at, name.data() + name.size() - ext, ext);
+  return true;
 }
 
 // ---- the attribute list ---------------------------------------------------------------
@@ -123,6 +177,8 @@
   return st == kMsEnd ? 0 : st;
 }
 
+// Gives the names as the store holds them. An attachment added under an overlong name is listed
+// under its shortened one, which reading and removing accept as well as the full name.
 StatusCode packListAttachments(void* message, std::vector<std::string>* out) {
   out->clear();
   ListHandle list = nullptr;
@@ -141,6 +197,19 @@
   return st;
 }
 
+// Runs a store call that looks an attachment up by name. Older messages hold overlong names cut
+// plainly at 255 characters, so when the stored form is not found and the plain cut can differ
+// from it, the call is made once more with the plain cut. Any other status is returned at once.
+template <typename Call>
+StatusCode withStoredName(const std::string& name, Call call) {
+  uint8_t pname[256];
+  const bool shortened = toStoredName(name, pname);
+  StatusCode st = call(pname);
+  if (st != kMsNotFound || !shortened) return st;
+  toPStr(name, pname);
+  return call(pname);
+}
+
 struct Feed {
   const std::vector<uint8_t>* data;
   size_t at;
@@ -161,7 +230,9 @@
 
 StatusCode packAddAttachment(void* message, const std::string& name, const std::vector<uint8_t>& data) {
   uint8_t pname[256];
-  toPStr(name, pname);
+  // New attachments always get the stored form; the plain cut is only looked up, never written
+  // for a name whose extension can be kept.
+  toStoredName(name, pname);
   // The feed lives on this stack frame and its address goes into the record, so it is valid only
   // until this function returns.
   Feed feed{&data, 0};
@@ -181,20 +252,22 @@
 }
 
 StatusCode packReadAttachment(void* message, const std::string& name, std::vector<uint8_t>* out) {
-  out->clear();
-  uint8_t pname[256];
-  toPStr(name, pname);
-  AttachmentInfo record;
-  return msgReadAttachment(msgOf(message), pname, consume, reinterpret_cast<uintptr_t>(out), &record);
+  return withStoredName(name, [&](const uint8_t* pname) {
+    // Cleared for each attempt, so a second one starts from nothing too.
+    out->clear();
+    AttachmentInfo record;
+    return msgReadAttachment(msgOf(message), pname, consume, reinterpret_cast<uintptr_t>(out), &record);
+  });
 }
 
 // Removing an attachment's name from attribute 9 lets the store drop it.
 StatusCode packRemoveAttachment(void* message, const std::string& name) {
-  uint8_t pname[256];
-  toPStr(name, pname);
   int32_t index = -1;
-  StatusCode st = msgFindInList(msgOf(message), 9, pname, &index);
-  // A name that is not in the list is no error, so removing twice is harmless.
+  StatusCode st = withStoredName(name, [&](const uint8_t* pname) {
+    index = -1;
+    return msgFindInList(msgOf(message), 9, pname, &index);
+  });
+  // A name that is in the list under neither form is no error, so removing twice is harmless.
   if (st == kMsNotFound) return 0;
   if (st) return st;
   return msgRemoveListElement(msgOf(message), 9, uint16_t(index));
